When several of the program's windows overlap, the platform does not know which one lies in front. Only the active form counts as topmost; the other forms are searched in the reverse of the order they were created. A press or hover on an overlap can therefore go to a window that the user cannot see there, above all once another program has taken the keyboard. Hiding the active form has the same fault: if the main form is not shown, the keyboard goes to the oldest shown form. Both should follow the order in which forms were last activated, with open menus above ordinary windows.

FormAtScreen decides which form a screen point belongs to, and its own comment admits that no stacking order is kept. It tries FActiveForm first and then walks FForms from the last entry back to the first. FForms is ordered by when forms were reported to the application, so beyond the active form the answer depends on age and not on what covers what.

A concrete case shows the fault. Form A is reported first and lies at (0,0) with a buffer of 300 by 200. Form B is reported second and lies at (100,100) with the same size, and form C is reported third, at (500,0). The user activates B, then A, then C. The point (150,150) lies in both A and B, and A is the one in front. C is active but does not contain the point, so the present loop goes on to C again and then to B, and it returns B.

Two forms are enough once the program loses the keyboard. Suppose only A and B exist and A is active above B. The WindowBlur case sets FActiveForm to null, so FormAtScreen has nothing to try first, and the same point gives B again. The pointer then acts on a window hidden at that spot, although nothing on the screen has moved.

Hiding a form has a related weakness. When the active form hides, SetVisible takes the first shown normal form in FForms and lets the main form replace it. If the main form is not shown, and A, B and C are activated in that order, hiding C gives the keyboard to A, because A is the oldest. The user was in B just before and B is probably the window now in front, so B is the better choice.

Both decisions need the same fact, which is the order of activation. ActivateForm is the right place to record it, because SetVisible calls it for a form being shown unless the form is a hint window, and the WindowFocus case calls it when the desktop gives a window the keyboard. I will keep a small front-first list, raise a form in it there, and let both decisions ask for the frontmost form that meets their own condition.

The shortest alternative would be to move the activated form to the end of FForms. I reject that because the application hands out that list through Forms(), so its order is something other code may rely on. PaintPending also probably walks it by index while paint handlers run, and a reordering in the middle of that walk could make it pass a form by. A separate list leaves the order of FForms as it is.

Another alternative is to trust the window named in the input event. That is right for a plain press, but under X11 a release is reported to the window that took the press, wherever the pointer is by then. A drag has the same problem. The search by screen position exists to deal with that, so I would rather give it a correct order than go around it.

Menus need a rule of their own. A menu is a form whose window kind is Popup, and the back end promises that such windows stay above the others. If an ordinary form is activated while a menu is up, recency alone would place that form over the menu. An ordinary form therefore goes in just behind any pop-ups at the front, while a pop-up goes to the very front. This differs from the present code, where the active form wins over an open menu that it overlaps.

Hint windows need no place in the order. SetVisible does not activate a Tooltip window when it shows it, and FormAtScreen refuses such a window as a target anyway. I keep that refusal in the test, together with the checks on FVisible and FWindow, so a form that is hidden or has no window is still never returned. A hidden form may stay in the list, because both conditions skip it and showing it again brings it forward.

In the hiding branch the main form keeps its precedence, which the comment there promises. The main form is looked at first, and the list is asked only if there is no main form or it cannot take the keyboard. The explicit comparison with this becomes unnecessary, since SetVisible has stored false in FVisible before it reaches that point. With A, B and C as above and no main form shown, hiding C now gives B.

The new list holds bare pointers, so its lifetime needs care. The form's destructor takes the form out, and it does so outside the test on Application, because a form that the application does not own may be destroyed after it. The application's destructor empties the list once its own components are gone, so an application object made later, as a test may do, starts with no order left over from the previous one.

The list has to live at file scope, since the classes are declared in the header and I want to leave that alone. There is one application object at a time, and Application and Screen are already globals on the same footing, so this fits what is here. The position in ActivateForm matters too: the form is raised before FocusControlChanged sends its message. If a handler there activates yet another form, that form is raised later and rightly ends up in front.

Losing the keyboard should not change the order. The WindowBlur case goes on clearing FActive and FActiveForm only, and I will say in its comment that the form keeps its place. With A in front of B, the point (150,150) then still gives A after the blur. The order remains an estimate, because a desktop may restack windows without giving any of them the keyboard. It rests on the same assumption as the present code, that the active window is on top, but it remembers earlier activations as well.

Tests should pin the three overlapping forms with the press at (150,150) reaching A, and the two-form case after a WindowBlur. They should also hide the active form with the main form hidden and expect the most recently active of the rest, then repeat that with the main form shown and expect the main form. One more case should activate an ordinary form under an open menu and check that a point on the menu still finds the menu. Finally, destroying the front form should leave the point to the form behind it.

@@ -23,6 +23,52 @@
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
 
+namespace {
+
+// The forms in the order their windows lie on the screen, front first, as far as the program can
+// tell: a form comes to the front when it takes the keyboard. FForms cannot serve for this, since
+// it keeps the order in which the forms were reported. The entries are bare pointers, so ~TForm
+// takes its form out and ~TApplication empties the whole list. Hidden forms may stay in it; the
+// tests given to Frontmost pass them by.
+class TFormStack {
+ public:
+  // Brings a form to the front. Menus stay above ordinary windows, so an ordinary form goes in
+  // just behind them: raising A over the menu M and the form B gives M, A, B.
+  void Raise(TForm* form, bool popup) {
+    Remove(form);
+    auto place = FEntries.begin();
+    if (!popup)
+      while (place != FEntries.end() && place->Popup) ++place;
+    FEntries.insert(place, TEntry{form, popup});
+  }
+
+  void Remove(TForm* form) {
+    auto isForm = [form](const TEntry& e) { return e.Form == form; };
+    FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(), isForm), FEntries.end());
+  }
+
+  void Clear() { FEntries.clear(); }
+
+  // The form nearest the front that passes the test, or null when none does.
+  template <class F>
+  TForm* Frontmost(F&& test) const {
+    for (const TEntry& e : FEntries)
+      if (test(e.Form)) return e.Form;
+    return nullptr;
+  }
+
+ private:
+  struct TEntry {
+    TForm* Form;
+    bool Popup;
+  };
+  std::vector<TEntry> FEntries;
+};
+
+TFormStack FormStack;
+
+}  // namespace
+
 // ---- TForm ----
 
 TForm::TForm(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -37,6 +83,8 @@
 // The application's bare pointers to this form go before its window does. The DestroyWnd called
 // here is TForm's own, since any derived part of the object is already gone.
 TForm::~TForm() {
+  // Done even without an application, which a form it does not own may outlive.
+  FormStack.Remove(this);
   if (Application) {
     auto& forms = Application->FForms;
     forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
@@ -195,12 +243,11 @@
     if (Application->FActiveForm == this) {
       // The keyboard passes to another shown window, the main one first.
       Application->FActiveForm = nullptr;
-      // Takes the first shown form in list order, but lets the main form replace it if that is
-      // shown too. Hint windows are passed over.
-      TForm* next = nullptr;
-      for (TForm* f : Application->FForms)
-        if (f != this && f->FVisible && f->FWindowKind == TWindowKind::Normal && (!next || f == Application->FMainForm))
-          next = f;
+      // Without a main form to take it, the keyboard goes to the frontmost window left. Menus and
+      // hint windows are passed over, and so is this form, whose FVisible is already false.
+      auto canTake = [](const TForm* f) { return f->FVisible && f->FWindowKind == TWindowKind::Normal; };
+      TForm* next = Application->FMainForm;
+      if (!next || !canTake(next)) next = FormStack.Frontmost(canTake);
       if (next) Application->ActivateForm(next);
     }
     if (Application->FHoverForm == this) Application->SetHover(nullptr);
@@ -407,6 +454,8 @@
 TApplication::~TApplication() {
   // Forms and their controls go first, while the application still answers them.
   while (ComponentCount() > 0) delete Components(ComponentCount() - 1);
+  // Forms owned by nobody may still be listed; a later application starts with an empty order.
+  FormStack.Clear();
   delete Screen;
   Screen = nullptr;
   Application = nullptr;
@@ -532,18 +581,14 @@
 }
 
 TForm* TApplication::FormAtScreen(TPoint p) const {
-  auto inside = [&](TForm* f) {
+  // Where windows overlap, the one activated last is in front. This holds while no form is active
+  // too, as when another program has the keyboard.
+  return FormStack.Frontmost([&](const TForm* f) {
     // A hint window is never a target: the pointer acts on what lies beneath.
     if (!f->FVisible || !f->FWindow || f->FWindowKind == TWindowKind::Tooltip) return false;
     TPoint o = FBackend.WindowPosition(f->FWindow);
     return TRect{o.X, o.Y, o.X + f->FBuffer.Width, o.Y + f->FBuffer.Height}.Contains(p.X, p.Y);
-  };
-  // No stacking order is kept here: the active form counts as topmost, then the rest from the last
-  // in the list back to the first.
-  if (FActiveForm && inside(FActiveForm)) return FActiveForm;
-  for (auto it = FForms.rbegin(); it != FForms.rend(); ++it)
-    if (inside(*it)) return *it;
-  return nullptr;
+  });
 }
 
 // Goes down one level at a time, making the point relative to each child. For a panel at (100,50)
@@ -600,7 +645,8 @@
       case TInputEvent::WindowBlur:
         if (TForm* f = FormOfWindow(e.Window); f && f == FActiveForm) {
           // Only the activity is dropped. FActiveControl stays, so ActivateForm gives the keyboard
-          // back to the same control.
+          // back to the same control. The form keeps its place in FormStack as well: losing the
+          // keyboard to another program does not put its window behind the program's others.
           f->FActive = false;
           FActiveForm = nullptr;
         }
@@ -849,6 +895,9 @@
   if (FActiveForm) FActiveForm->FActive = false;
   FActiveForm = f;
   if (!f) return;
+  // Raised before the focus message goes out: a handler of that may activate another form, which
+  // then has to end up in front of this one.
+  FormStack.Raise(f, f->FWindowKind != TWindowKind::Normal);
   f->FActive = true;
   // The focused control learns that it holds the keyboard again.
   f->FocusControlChanged(f->FActiveControl);
